Raising a task that still waits in `BackgroundWork` can make it never run. If a pool thread looks for work while the task is being moved, it may find nothing and give up, and the task then waits with no thread due to come for it. A raised task that hasn't begun must stay available to the threads throughout, so that thumbnails asked for again reliably arrive.

`Task::raise` moves a waiting task to the newest position in two steps: `queue->take(*this)` removes it, and `queue->put(task)` appends it again. `take` holds the mutex only for its own duration, so the mutex is free between the two calls and the task is in nobody's queue. `raise` runs on the main thread, while `runNewest` runs on the pool threads, so a pool thread can call `takeNewest` exactly in that gap.

The gap matters because there is one call of `runNewest` for each task ever started, and a call that gets no task simply returns. Suppose `waiting` is [a] and one call is left. Today `raise` on a empties the vector, the call finds nothing and returns, and then `put` restores [a] with no call left to take it. Starting another task c doesn't repair this: its single call takes the newest, which is c, and a stays behind unless a dropped task happens to leave a spare call. Neither function of a runs meanwhile, so its requester waits without any sign of failure. `ThumbnailLoader` raises tasks it wants again, so this can plausibly happen in ordinary use.

The cure is to do the whole move under one lock. I hold `queue->mutex` in `raise`, find the task, and rotate the range from its place to the end by one position. With [a, b, c], raising a gives [b, c, a], which is the same order that taking and putting give today when no thread interferes. With [a] and one call left, the call now sees the vector either before or after the rotation, and a is in it both times. If the call gets the mutex first, it takes a, and `raise` finds no place and returns, which is right for a task that has begun.

Calling `take` and `put` under an outer lock isn't possible, because `QMutex` isn't recursive and `take` locks it itself. Scheduling an additional call after `put` would also avoid the stranded task, but a `Task` only knows the queue and not the pool, and an older task could still overtake the raised one in the gap. The lookup is now needed in both `raise` and `take`, so I share it in a small file-local function that expects the mutex to be held. `take` still fits `drop`, where the task leaves for good and the spare call does no harm. The comment above `runNewest` should also state what the one-call rule demands of the queue, since that rule is what `raise` violates.

Raising the newest task rotates a range of one element and changes nothing, and an expired queue still returns early. A deterministic test should pin down the order: with one thread kept busy, raise the oldest of three waiting tasks and check that it runs first and that the other two keep their order. The race itself needs a repeated test that raises a lone waiting task while a thread becomes free, and checks that its `done` arrives each time.

@@ -7,10 +7,25 @@
 
 namespace tarnloft {
 
+namespace {
+
+// Where the task waits, or the end if it doesn't. Only for who holds the mutex of the queue.
+auto placeOf(std::vector<BackgroundWork::TaskPtr>& waiting, const BackgroundWork::Task& task) {
+  return std::ranges::find(waiting, &task, &BackgroundWork::TaskPtr::get);
+}
+
+}  // namespace
+
+// The task stays in the queue all the while: a thread that looked in between would find nothing,
+// and its call would be spent when the task came back.
 void BackgroundWork::Task::raise() {
   const auto queue = queue_.lock();
   if (!queue) return;
-  if (const TaskPtr task = queue->take(*this)) queue->put(task);
+  const QMutexLocker lock(&queue->mutex);
+  auto& waiting = queue->waiting;
+  const auto place = placeOf(waiting, *this);
+  if (place == waiting.end()) return;
+  std::rotate(place, place + 1, waiting.end());
 }
 
 bool BackgroundWork::Task::drop() {
@@ -20,7 +35,7 @@
 
 BackgroundWork::TaskPtr BackgroundWork::Queue::take(const Task& task) {
   const QMutexLocker lock(&mutex);
-  const auto place = std::ranges::find(waiting, &task, &TaskPtr::get);
+  const auto place = placeOf(waiting, task);
   if (place == waiting.end()) return nullptr;
   TaskPtr taken = std::move(*place);
   waiting.erase(place);
@@ -82,6 +97,7 @@
 }
 
 // There is one call for each task ever started, so that a dropped one leaves a call without work.
+// No call comes twice: a task that is still to run has to be in the queue whenever one looks.
 void BackgroundWork::runNewest() {
   const TaskPtr task = queue_->takeNewest();
   if (!task) return;
